The web limits bench prints targets beside its figures but judges none of them, and it exits with 0 even when a server cannot listen. A trickling client that is never let go is reported as "let go after -1.0 s", which looks like a pass. Make the run usable as a check: it should close with a list of what passed and failed, and exit with 1 on any failure listed. Give the operator's wait a real target of 10 s. Also let the figures be picked on the command line as `json`, `idle`, `trickle`, `cap` and `large-config`, refusing unknown names with exit status 2.

The bench measures several things and prints a target next to most of them, but the comparison is left to whoever reads the output. `main` calls the figures one after the other and returns 0 whatever they found. A script that runs the bench therefore learns nothing from its exit status, and a person has to compare each number with the target printed in the same line.

The worst case is a figure that reads as good when it is bad. In `trickleFigure`, `kept` starts at -1 and the loop gives up after 120 seconds. If the server never lets the client go, the line says "let go after -1.0 s (target < 15 s)". Taken literally, -1.0 is below 15, so even a naive comparison of `kept` with the target would pass the very failure this figure exists to find.

The posted body has a similar trap. When `client.Post` brings back no answer, the line prints status 0 and the time until the failure, which may be very short and so lies below 0.5 s. The laying of the same body ignores the `Error` that `setMbConfig` returns, so a body refused early would also look fast. A comparison is only worth making once I know that the thing measured really happened.

Some figures also vanish quietly. A failed `bind` prints the error text and returns, and `largeConfigFigure` simply returns when `mkdtemp`, `getcwd` or `chdir` fails. It also ignores the result of `writeFileAtomic`. The loader takes the file on the disk only when there is one, so after a failed write it would probably load just the built-in configuration and report a flattering time for 3,000,000 keys that it never read.

I want one place that collects results, so I keep a list of `Outcome` values: what was checked, what was found, and whether it passed. `judge` adds a value held to its target, and `fail` adds a reason why there is no value to judge. `fail` also writes to standard error at once, because the closing list may be minutes away. `summary` prints the list and says whether everything in it passed.

The alternative suggested by the code is to have each figure return a bool and combine the bools in `main`. That gives an exit status, but the reader would still have to search the output for the figure that failed. `jsonFigures` alone has two targets, and a single bool would blur them. The list at the end names each check with its value and target, and costs little more.

The targets become named constants, used both in the printed line and in the judgement, so the two cannot drift apart. Printed with `%g`, the values 0.5, 5 and 15 come out as they read today. All the comparisons are strict, which matches the "<" in the text: exactly 15 s fails.

The operator's wait has no number today, only "served within seconds", which cannot be judged. I choose 10 s. The server's default limits give a whole request header 10 s, and they allow slow clients to be let go after 2 s while others wait. An operator who waits as long as a full header deadline is not being helped by that rule. I expect a healthy server to stay well below 10 s, though this should be confirmed on a slow box.

Take the client that is never let go. Under the present lines the output is "let go after -1.0 s" and the exit status is 0. Under the new lines `kept` is an empty optional, so the elapsed time is used instead. If that is 120.4 s, the line reads "still held after 120.4 s (target < 15 s)", the list holds "FAILED" with "120.400 s, target < 15 s", and the run exits with 1. A client let go after 10.2 s still prints "let go after 10.2 s" and is listed as "ok".

For the posted body, any status counts as an answer. The body has 80,000 members, and the comment above the laying says that step runs without the body limit, so over HTTP a refusal is probably the normal outcome. The figure is about how soon the answer comes, so demanding 200 would be wrong. Only a missing answer becomes a failure. The `/status/` figure has no target, so I fail it only when nothing was posted or nothing was answered.

The size of the load matters too. `idleFigure` and `capFigure` stop opening connections at the first one that fails, for instance when descriptors run out. The processor share of a few hundred connections says nothing about 2,000, so fewer than 2,000 idle connections or fewer than 1,000 trickling clients is a failure that states the number reached. In `trickleFigure` a connection that cannot be made is now reported at once, because the loop would otherwise blame the server for holding a client that never existed.

A failing check calls for a quick repeat, and today that means running everything, including the figure with 3,000,000 keys. So the figures go into a small table, `kFigures`, whose order is the order of the present calls. Without arguments all of them run. With `trickle cap` only those two run, still in table order, and a name given twice runs once. Today `main` takes no arguments and so ignores a misspelt name; now it is refused with status 2 and the known names before anything starts. Status 1 remains for failed checks.

The four identical bind-and-start pairs become `startServer`, which records a listen failure under the name of the check. When `large-config` runs alone and loads cleanly, there is nothing to judge, because that figure has no target. `summary` then prints no list and the run exits with 0. A load error is still printed inside the figure's line as now, and it also counts as a failure.

A check of this change should pin down the exit statuses: 2 for an unknown name, 1 when any outcome failed, and 0 otherwise. It should also cover the boundary in `judge`, where a value equal to the target fails. The client held past 120 seconds deserves its own case, since that is where the present output misleads. The real timings depend on the machine, so they belong in the bench itself and not in a unit test.

@@ -12,7 +12,11 @@
 // Emulation mode, on loopback; clients come from addresses of the loopback
 // network, at most 32 from each, as the server holds one address to.
 //
-//   torvenix-bench-web-limits
+// The run closes with a list of the targets met and missed, and exits with 1
+// when one was missed or a figure could not be measured. Names pick the
+// figures to run; without any, all of them run.
+//
+//   torvenix-bench-web-limits [json] [idle] [trickle] [cap] [large-config]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,7 +30,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,57 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the run is held to: each value measured must stay below its target.
+constexpr double kBigBodySeconds = 0.5;  // an 80,000-member body, laid over the record or answered
+constexpr double kIdlePercent = 5;       // of a core, for 2,000 idle connections
+constexpr double kTrickleSeconds = 15;   // until a client trickling its header is let go
+constexpr double kOperatorSeconds = 10;  // until the operator behind 1,000 such clients is answered
+
+// What came of one check, for the list at the end of the run.
+struct Outcome {
+  std::string What;
+  std::string Found;  // the value beside its target, or why there is none
+  bool Passed = false;
+};
+std::vector<Outcome> outcomes;
+
+// Holds a measured value to its target.
+void judge(const std::string& what, double value, double below, const char* unit) {
+  char found[96];
+  std::snprintf(found, sizeof found, "%.3f %s, target < %g %s", value, unit, below, unit);
+  outcomes.push_back({what, found, value < below});
+}
+
+// Notes a check that gave no value to judge, and says so at once.
+void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  outcomes.push_back({what, why, false});
+}
+
+// Binds the server to a free loopback port and starts it; a listen error
+// fails the check `what`.
+bool startServer(WebServer* server, const std::string& what) {
+  if (const Error err = server->bind("127.0.0.1:0")) {
+    fail(what, err.text());
+    return false;
+  }
+  server->start();
+  return true;
+}
+
+// Prints the outcomes, when there are any; true when none failed.
+bool summary() {
+  if (outcomes.empty()) return true;
+  std::size_t passed = 0;
+  std::printf("\n");
+  for (const Outcome& o : outcomes) {
+    std::printf("%-6s %s: %s\n", o.Passed ? "ok" : "FAILED", o.What.c_str(), o.Found.c_str());
+    passed += o.Passed ? 1 : 0;
+  }
+  std::printf("%zu of %zu checks passed\n", passed, outcomes.size());
+  return passed == outcomes.size();
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -136,14 +194,19 @@
   Config c;
   setUp(&c);
   WebServer server(&c);
-  if (Error err = server.bind("127.0.0.1:0")) return (void)std::fprintf(stderr, "%s\n", err.text().c_str());
-  server.start();
+  if (!startServer(&server, "server for the JSON bodies")) return;
 
   // Laid over the record as "/setmbconfig/" lays it, without the body limit.
   const std::string big = membersBody(80'000);
   auto start = Clock::now();
-  setMbConfig(&c, &c.Mb, big);
-  std::printf("80,000-member body parsed and laid over the record: %.3f s (target < 0.5 s)\n", secondsSince(start));
+  const Error laid = setMbConfig(&c, &c.Mb, big);
+  const double laying = secondsSince(start);
+  std::printf("80,000-member body parsed and laid over the record: %.3f s (target < %g s)\n", laying, kBigBodySeconds);
+  if (laid) {
+    fail("80,000-member body laid over the record", laid.text());
+  } else {
+    judge("80,000-member body laid over the record", laying, kBigBodySeconds, "s");
+  }
 
   // Posted, while /status/ is polled on another connection.
   std::atomic<bool> posting{true};
@@ -161,8 +224,13 @@
   start = Clock::now();
   auto r = client.Post("/setmbconfig/", big, "application/json");
   const double answer = secondsSince(start);
-  std::printf("80,000-member body (%zu bytes) posted to /setmbconfig/: status %d in %.3f s (target < 0.5 s)\n",
-              big.size(), r ? r->status : 0, answer);
+  std::printf("80,000-member body (%zu bytes) posted to /setmbconfig/: status %d in %.3f s (target < %g s)\n",
+              big.size(), r ? r->status : 0, answer, kBigBodySeconds);
+  if (r) {  // whatever its status: a refusal must come as soon
+    judge("80,000-member body answered", answer, kBigBodySeconds, "s");
+  } else {
+    fail("80,000-member body answered", "no answer");
+  }
 
   // Four clients posting bodies just under the limit, for two seconds.
   int members = 1000;
@@ -186,12 +254,16 @@
   poller.join();
   std::printf("/status/ while 4 clients post %zu-byte bodies (%d posted in 2 s): %d answers, slowest %.3f s\n",
               underLimit.size(), posted.load(), answered.load(), worst.load());
+  if (posted == 0 || answered == 0) {
+    fail("/status/ while 4 clients post", posted == 0 ? "nothing was posted" : "no answer");
+  }
   server.stop();
 }
 
 void largeConfigFigure() {
   char dir[] = "/tmp/torvenix-bench-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return;
+  const std::string what = "configuration file with 3,000,000 keys";
+  if (::mkdtemp(dir) == nullptr) return fail(what, std::string("mkdtemp: ") + std::strerror(errno));
   const std::string path = std::string(dir) + "/config.json";
   std::string text = "{\"type_opts\": {";
   for (int i = 0; i < 3'000'000; ++i) {
@@ -200,14 +272,19 @@
     text += entry;
   }
   text += "}}";
-  writeFileAtomic(path, text, 0600);
+  if (const Error err = writeFileAtomic(path, text, 0600)) {
+    ::rmdir(dir);
+    return fail(what, err.text());
+  }
   const std::size_t size = text.size();
   text = std::string();
   // Loaded as the program loads it: by its plain name, from the working
   // directory (a path would be no name of the built-in set, and be read for
   // both layers).
   char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(dir) != 0) return;
+  if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(dir) != 0) {
+    return fail(what, std::string("working directory: ") + std::strerror(errno));
+  }
   Config c;
   const auto start = Clock::now();
   const double cpu0 = cpuSeconds();
@@ -217,6 +294,7 @@
               "peak memory %.0f MB\n",
               size / 1e6, took, cpuSeconds() - cpu0, err ? (", error: " + err.text()).c_str() : "",
               peakResidentKiB() / 1024.0);
+  if (err) fail(what, err.text());
   if (::chdir(cwd) != 0) std::fprintf(stderr, "cannot return to %s\n", cwd);
   ::unlink(path.c_str());
   ::rmdir(dir);
@@ -227,8 +305,8 @@
   setUp(&c);
   c.Web.MaxConnections = cap;
   WebServer server(&c);
-  if (Error err = server.bind("127.0.0.1:0")) return (void)std::fprintf(stderr, "%s\n", err.text().c_str());
-  server.start();
+  const std::string what = "2,000 idle connections, cap " + std::to_string(cap);
+  if (!startServer(&server, what)) return;
   std::vector<int> fds;
   int answered = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -242,8 +320,13 @@
   const auto start = Clock::now();
   std::this_thread::sleep_for(5s);
   const double share = (cpuSeconds() - cpu0) / secondsSince(start);
-  std::printf("%zu idle keep-alive connections (%d answered), cap %d: %.2f %% of a core (target < 5 %%)\n", fds.size(),
-              answered, cap, 100 * share);
+  std::printf("%zu idle keep-alive connections (%d answered), cap %d: %.2f %% of a core (target < %g %%)\n", fds.size(),
+              answered, cap, 100 * share, kIdlePercent);
+  if (fds.size() < 2000) {
+    fail(what, "only " + std::to_string(fds.size()) + " connections opened");
+  } else {
+    judge(what, 100 * share, kIdlePercent, "%");
+  }
   for (const int fd : fds) ::close(fd);
   server.stop();
 }
@@ -252,13 +335,17 @@
   Config c;
   setUp(&c);
   WebServer server(&c);
-  if (Error err = server.bind("127.0.0.1:0")) return (void)std::fprintf(stderr, "%s\n", err.text().c_str());
-  server.start();
+  const std::string what = "client trickling its header let go";
+  if (!startServer(&server, what)) return;
   const int fd = connectTo(server.port());
+  if (fd < 0) {
+    server.stop();
+    return fail(what, "cannot connect");
+  }
   const std::string start = "GET /status/ HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
   const auto began = Clock::now();
-  double kept = -1;
+  std::optional<double> kept;  // none while the client is still held
   while (secondsSince(began) < 120) {
     ::send(fd, "X", 1, MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
@@ -271,7 +358,10 @@
       // an answer (400) arrived; the close follows
     }
   }
-  std::printf("client sending a header byte a second: let go after %.1f s (target < 15 s)\n", kept);
+  const double lasted = kept ? *kept : secondsSince(began);
+  std::printf("client sending a header byte a second: %s after %.1f s (target < %g s)\n", kept ? "let go" : "still held",
+              lasted, kTrickleSeconds);
+  judge(what, lasted, kTrickleSeconds, "s");
   ::close(fd);
   server.stop();
 }
@@ -283,8 +373,9 @@
   Config c;
   setUp(&c);
   WebServer server(&c);
-  if (Error err = server.bind("127.0.0.1:0")) return (void)std::fprintf(stderr, "%s\n", err.text().c_str());
-  server.start();
+  const std::string what =
+      std::string("operator behind 1,000 trickling clients, ") + (oneAddress ? "one address" : "32 to an address");
+  if (!startServer(&server, what)) return;
   std::vector<int> fds;
   const std::string start = "GET /status/ HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (int i = 0; i < 1000; ++i) {
@@ -322,9 +413,16 @@
     dropped += !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
   }
   std::printf("operator at the cap (%d) behind %zu clients trickling their headers from %s: %s after %.1f s, "
-              "%d of them let go by then (target: served within seconds)\n",
+              "%d of them let go by then (target: served in < %g s)\n",
               kDefaultMaxConnections, fds.size(), oneAddress ? "one address" : "32 to an address",
-              answered ? "served" : "not served", waited, dropped);
+              answered ? "served" : "not served", waited, dropped, kOperatorSeconds);
+  if (fds.size() < 1000) {
+    fail(what, "only " + std::to_string(fds.size()) + " clients connected");
+  } else if (!answered) {
+    fail(what, "not served");
+  } else {
+    judge(what, waited, kOperatorSeconds, "s");
+  }
   trickling = false;
   trickler.join();
   ::close(operatorFd);
@@ -332,9 +430,31 @@
   server.stop();
 }
 
+// The figures by the name that picks them, in the order they run.
+struct Figure {
+  const char* Name;
+  void (*Run)();
+};
+const Figure kFigures[] = {
+    {"json", jsonFigures},
+    {"idle", [] { idleFigure(kDefaultMaxConnections); idleFigure(2000); }},
+    {"trickle", trickleFigure},
+    {"cap", [] { capFigure(false); capFigure(true); }},
+    {"large-config", largeConfigFigure},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto named = [&](const Figure& f) { return name == f.Name; };
+    if (std::any_of(std::begin(kFigures), std::end(kFigures), named)) continue;
+    std::fprintf(stderr, "no figure \"%s\"; there are:", name.c_str());
+    for (const Figure& f : kFigures) std::fprintf(stderr, " %s", f.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const int quiet = ::open("/dev/null", O_WRONLY);
   logAttach(quiet, false);
   // 2,000 connections take twice as many descriptors in one process.
@@ -343,12 +463,8 @@
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
 
-  jsonFigures();
-  idleFigure(kDefaultMaxConnections);
-  idleFigure(2000);
-  trickleFigure();
-  capFigure(false);
-  capFigure(true);
-  largeConfigFigure();
-  return 0;
-}
+  for (const Figure& f : kFigures) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), f.Name) != wanted.end()) f.Run();
+  }
+  return summary() ? 0 : 1;
+}
